When a request body is not valid JSON, the server answers with the same fixed sentence whatever the fault, so a client developer has to search the whole body for it. The MALFORMED_JSON message should give the byte at which parsing fails, or say that the body ends too early when it is cut off or empty. The error code, the empty field and the set of accepted bodies stay as they are.

`parseObject` calls `nlohmann::json::parse` with exceptions off, so a syntax error arrives only as a discarded value. That value carries no detail, which is why the `InputError` can say no more than "the request body is not valid JSON". The parser does know where it stopped, but this way of calling it throws the position away. The API passes the `InputError` straight to the client, so a better message here reaches the person who has to fix the request.

The obvious alternative is to turn exceptions on and read the byte from the caught parse error. I don't want that: the function is deliberately written without exceptions, and a number too large for a double is raised as an out-of-range error, which has no byte member. The library's SAX interface reports both kinds through one `parse_error` callback that always receives a position. So I keep the present parse as it is and, only after it has failed, run the body through a small `ErrorLocator` that accepts every value and records that position. Valid bodies pay nothing, and a malformed one costs a second pass over the same text.

Take `{"eventKey":"a",}`, which is 17 bytes long. Today it gives the bare sentence. With the locator, the parser wants another key after the comma and meets the closing brace instead, so the message becomes "the request body is not valid JSON: error at byte 17". The count starts at one and includes the offending byte. Now drop the last two characters, leaving the 15 bytes `{"eventKey":"a"`. The lexer counts its attempt to read past the end as one more byte, so the position is 16. Reporting byte 16 of a 15-byte body would only confuse, so any position beyond `body.size()` gives "it ends too early" instead. An empty body takes the same branch, with position 1 against size 0, and so does one that holds only whitespace.

The callback also receives the last token, and I leave it out of the message. It may hold raw bytes that are not valid UTF-8, which would be awkward to put into a JSON answer, and the position is enough to find the fault. The old sentence stays as the start of both new messages, and the code MALFORMED_JSON and the empty field do not change. A body that parses but is not an object still gets its own message, because that check comes after the discarded one and is untouched.

Tests should pin down the two bodies above with their full messages, plus the empty body. One more case should have text after a complete object, such as `{} x`, where the error is at byte 4; this shows that the second pass is as strict about trailing text as the first. A client that compares the whole old sentence would notice the longer text, but the code is the stable part to match on. The locator overrides the `binary` callback as well, so the library version in use has to be one that declares it, which is probably the case but should be checked in the build.

@@ -12,11 +12,47 @@
 
 namespace backend {
 
+namespace {
+
+// Goes over a refused body again only to learn where the parser stops: values are accepted and
+// dropped, and parse_error receives the number of bytes read, the offending one included.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+std::string describeSyntaxError(const std::string& body) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(body, &locator);
+  // Running into the end of the text counts as one byte more than the text has.
+  if (locator.position > body.size()) return "the request body is not valid JSON: it ends too early";
+  return "the request body is not valid JSON: error at byte " + std::to_string(locator.position);
+}
+
+}  // namespace
+
 std::optional<InputError> parseObject(const std::string& body, nlohmann::json& out) {
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
   // before the type.
   out = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) return InputError{"MALFORMED_JSON", "the request body is not valid JSON", ""};
+  if (out.is_discarded()) return InputError{"MALFORMED_JSON", describeSyntaxError(body), ""};
   if (!out.is_object()) return InputError{"MALFORMED_JSON", "the request body must be a JSON object", ""};
   return std::nullopt;
 }
